The Windows console backend spells out the same test, that output is in terminal mode and is not being captured, in six functions. In some it is written positively, in others negated. Three of those functions also repeat the same comparison of the applied attribute with the one found at the start before setting a console attribute. A change to when the console may be called has to be made correctly in each copy, and a miss would show up as wrong colours or as console calls during a capture. Please state each rule once, with no change in behaviour.

Two conditions are copied around this code. The first is `backend.terminal && !backend.capturing`, which means that a real console is behind the output. `restoreConsole`, `beforeWritingToCharacterDevice`, `afterWritingToCharacterDevice` and `finish` write it in that form, while `readyForConsole` and `windowChanged` write its negation, `!backend.terminal || backend.capturing`. The second is `backend.applied != backend.foundAttribute`, which the two character device functions and `finish` add before they call `SetConsoleTextAttribute`. Nothing is wrong with any single copy, but a reader has to compare them to see that they agree.

I give the first condition a name, `consoleInUse`, and let all six functions ask it. The negated forms become `!consoleInUse()`, which is the same expression by De Morgan's law. The function only reads two fields, so `restoreConsole` can still call it from the control handler. It belongs above `restoreConsole` in the unnamed namespace, where the functions in the nested `windows` namespace find it by ordinary name lookup.

For the second condition I add `switchAttribute`, which takes the attribute to set and returns without a console call when no console is in use or when the applied and found attributes are equal. `beforeWritingToCharacterDevice` then passes `backend.foundAttribute` after its flush, and `afterWritingToCharacterDevice` passes `backend.applied`. The pair now reads as what it is, a switch to the attribute found at the start and a switch back. The function does not touch `backend.applied`, because the second call needs the value that was current before the first.

An obvious alternative is to reuse `readyForConsole` everywhere, since it already contains the first condition. It also flushes the buffer, however, and that is wrong for two of the callers. `restoreConsole` must not start flushing output from the control handler, and `windowChanged` is a query that should not write anything. So the bare condition has to be separate, with `readyForConsole` built on it.

`restoreConsole` does not use `switchAttribute` either. It decides on `backend.attributeChanged`, not on the comparison of the two attributes, and those can differ: if the program sets a colour and then sets the found attribute again, `attributeChanged` can still be nonzero while the attributes are equal. Folding that case in would change when the handler makes its call, so only the shared half of its condition is replaced.

`finish` needs some care because it also records the result in `backend.applied`. The present lines do that only when the console is in use and the attributes differ. If I made the assignment unconditional, a capture that had applied a colour would have its `applied` value reset, which does not happen today. I therefore keep the assignment under `consoleInUse()`. When the attributes are already equal, the assignment stores the same value again, so the outcome matches. The call to `switchAttribute` has to come before the assignment, since afterwards the two attributes would be equal and the console would never be set back.

Take a real console with `foundAttribute` 0x07 and `applied` 0x1F. Today `beforeWritingToCharacterDevice` sets 0x07, `afterWritingToCharacterDevice` sets 0x1F, and `finish` sets 0x07 and leaves `applied` at 0x07. With the helpers the same three calls are made with the same values. Now take a capture in terminal mode, with `terminal` and `capturing` both true and the same two attributes. Today none of the three calls `SetConsoleTextAttribute` and `applied` stays 0x1F after `finish`. With the helpers `consoleInUse` returns false, so again there is no call and `applied` is still 0x1F. In that state `readyForConsole` and `windowChanged` return false, as they do now.

Callers such as the debugger and the check report reach this code through `finish` and `windowChanged`, whose signatures and results stay as they are. Existing capture tests should therefore pass unmodified. A test worth having would run in terminal capture, apply an attribute and call `finish`, then confirm that the status comes back and that `windowChanged` reports false. The switch on a real console still has to be checked by hand on Windows, by writing an output file to the console device while a colour is applied.

@@ -40,9 +40,23 @@
 using windows::kNominalAttribute;
 OutputBuffer& out = backend.out;
 
+// Whether there is a console behind the output: a capture in terminal mode
+// has none. Only looks, so the control handler may ask too.
+bool consoleInUse() {
+  return backend.terminal && !backend.capturing;
+}
+
+// Sets the console's attribute to the one found at the start, or back to
+// the applied one; no call when the two are the same. What is recorded as
+// applied stays.
+void switchAttribute(uint16_t attribute) {
+  if (!consoleInUse() || backend.applied == backend.foundAttribute) return;
+  SetConsoleTextAttribute(backend.output, attribute);
+}
+
 // Restores what the program changed; safe to call from the control handler.
 void restoreConsole() {
-  if (backend.terminal && !backend.capturing && backend.attributeChanged) {
+  if (consoleInUse() && backend.attributeChanged) {
     SetConsoleTextAttribute(backend.output, backend.foundAttribute);
   }
   windows::removeTemporaryFile();
@@ -71,7 +85,7 @@
 // Console calls act on the console directly: text written before them has
 // to be there first.
 bool readyForConsole() {
-  if (!backend.terminal || backend.capturing) return false;
+  if (!consoleInUse()) return false;
   out.flush();
   return true;
 }
@@ -119,17 +133,11 @@
 
 void beforeWritingToCharacterDevice() {
   out.flush();
-  if (backend.terminal && !backend.capturing &&
-      backend.applied != backend.foundAttribute) {
-    SetConsoleTextAttribute(backend.output, backend.foundAttribute);
-  }
+  switchAttribute(backend.foundAttribute);
 }
 
 void afterWritingToCharacterDevice() {
-  if (backend.terminal && !backend.capturing &&
-      backend.applied != backend.foundAttribute) {
-    SetConsoleTextAttribute(backend.output, backend.applied);
-  }
+  switchAttribute(backend.applied);
 }
 
 }  // namespace windows
@@ -157,9 +165,8 @@
 
 int finish(int status) {
   out.flush();
-  if (backend.terminal && !backend.capturing &&
-      backend.applied != backend.foundAttribute) {
-    SetConsoleTextAttribute(backend.output, backend.foundAttribute);
+  if (consoleInUse()) {
+    switchAttribute(backend.foundAttribute);
     backend.applied = backend.foundAttribute;
   }
   backend.attributeChanged = 0;
@@ -307,7 +314,7 @@
 }
 
 bool windowChanged() {
-  if (!backend.terminal || backend.capturing) return false;
+  if (!consoleInUse()) return false;
   SHORT columns;
   SHORT rows;
   windowSize(&columns, &rows);
